The notes print preview test covers too little of the preview. It presses only Next, once, and checks painted text only on page 2. A fault in First, Previous or Last would pass unnoticed, and so would a button that changes the page indicator while the old page stays on screen. A note that fits on one page is not tried at all.

Please have the test use all four page buttons, check the indicator and the painted text of each page it visits, and make sure that the painted page really changes. Also cover previewing and printing a one-page note.

The present test opens the preview, stores `preview.PageIndicator()`, calls `preview.Button3Click()`, stores the indicator again and then grabs the page once. The only results from the preview compared afterwards are the two strings "1 of 3" and "2 of 3", and one dark-pixel count that must be over 40. That is a thin check for a form that has First, Previous, Next and Last buttons.

The first gap is the buttons. `Button1Click`, `Button2Click` and `Button4Click` are public on `TfrmPreview`, just like `Button3Click`, but this test never calls them. If Previous stopped working, or if Last led to the wrong page, the stored indicators would still be "1 of 3" and "2 of 3" and the test would pass.

The second gap is that the indicator and the picture are not tied together. The dark-pixel count shows that some text is painted after Next, but page 1 has just as much text as page 2. If Next updated only the label and left page 1 on screen, the count would still exceed 40. The test needs evidence that the picture itself changes.

The note already provides that evidence. Each page begins with a heading made from "Page " and its number, so two different pages cannot paint identically while the heading is in view. I can therefore keep the picture of the page visited before and require the next one to differ. I prefer this to comparing against stored reference images, which would depend on the fonts and the screen size of the machine.

I do not also require that two visits to the same page give identical pictures. That is probably true, but it would rest on details such as the scroll position being the same both times. The inequality needs only the different heading numbers, and it already catches a page that does not move.

The order of the button presses matters. From page 2 of three, Next and Last both lead to page 3, and Previous and First both lead to page 1, so pressing them there does not tell them apart. I choose Last, First, Next, Last, Previous, starting from page 1. Last goes from 1 to 3, where Next would give 2. First goes from 3 to 1, where Previous would give 2. Next goes from 1 to 2, where Last would give 3. The second Last only brings the walk back to page 3, so that Previous can go to 2, where First would give 1.

With that walk the three-page note must show "1 of 3" on opening, then "3 of 3", "1 of 3", "2 of 3", "3 of 3" and "2 of 3". The present lines see only the first of these and a single "2 of 3". The walk also ends on page 2, so `notes-preview.png` is still taken on the page where it is taken today. I do not press Next on the last page or Previous on the first, because nothing I rely on here says what the form should do in those cases.

The one-page note is the other boundary worth having. The note builder loops over a fixed 3 and sets a page break only when `page > 1`. If the number of pages becomes a parameter, a value of 1 gives one heading and five lines with no page break at all. The preview should then open on "1 of 1", and the PDF file should contain one page object. The opening comment on the builder says that each page starts with a page break, which is not true of page 1, so I correct it at the same time.

The window set-up is long, and both notes need it in the same form. I turn the body of the existing test into a shared function that takes the page count, the button presses and the two output names, and each test becomes a short call. A second copy of the set-up would be easy to write, but the two would drift apart. I also considered showing both notes one after the other in the same form. That would mix the reuse of the form into a test about paging, and a failure would be harder to read.

The check on the editor's line count has to follow the page count. Today it requires more than 15, which fits the 18 items of the three-page note. Written as five times the page count it is still 15 for three pages, and for one page it is 5, which the six items of that note exceed. The tests keep separate PDF and screenshot names, so neither overwrites the other's output. The three-page test keeps the names it has now.

The page checks run inside the modal handler, because the preview has to be open when its page is grabbed. Events are served before every grab, as is done now for page 2. The frame inset and the clipping to the grabbed image also stay as they are. I count the dark pixels on the grabbed image with the clipped area, not on the cropped copy, because `QImage::copy` with a null rectangle returns the whole image. An empty area must still count as no text.

Moving the checks into the handler carries one risk: if the preview never opened, none of them would run and nothing would fail. Today the empty indicator list would catch that. I therefore check after the trigger that the last kept picture is not null, which is true only when at least one page was looked at. If another dialog opens instead, the existing `ASSERT_EQ(dialog, &preview)` still reports it. On the first page the comparison runs against a null image and passes trivially, which is fine because there is no earlier page to compare with.

Together the two tests then pin down where each button leads, that every visited page shows more than 40 dark pixels, that each move changes the picture, and that the printed page count equals the note's page count for both one and three pages. Nothing that is checked today is lost: opening on "1 of 3", reaching "2 of 3" by Next, the text on page 2 and the three PDF pages are all still required.

@@ -1,6 +1,6 @@
-// A note of three pages in the running main window: its print preview, opened from the notes
-// tool bar, pages through the note and shows printed text; printed to a PDF file it has three
-// pages.
+// Notes of three pages and of one page in the running main window: the print preview, opened from
+// the notes tool bar, goes to the page each of its buttons names and shows that page's text;
+// printed to a PDF file a note has as many pages as in the preview.
 #include "app/ui/NotesCommands.h"
 #include "app/ui/dialogs/PreviewFrm.h"
 #include "platform/widgets/Printer.h"
@@ -22,12 +22,13 @@
 
 namespace {
 
-// Three pages: each starts with a page break and holds a few lines of text.
-std::string ThreePageNote() {
-    // Each page is one heading item followed by five text lines, so the note holds 18 items; the
-    // page break goes on the heading only from page 2 on, which gives exactly three pages.
+// A note of `pageCount` pages, each with its number as heading and a few lines of text.
+std::string PagedNote(int pageCount) {
+    // Each page is one heading item followed by five text lines, so the note holds six items a
+    // page; the page break goes on the heading only from page 2 on, which gives exactly
+    // `pageCount` pages.
     TNotesDocument note;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         note.AddNL("Page " + std::to_string(page), 1, 0);
         if (page > 1) {
             note.SetPageBreaksBeforeItems(note.ItemCount() - 1, true);
@@ -57,11 +58,18 @@
     return dark;
 }
 
-} // namespace
+// A button of the preview and the page it must lead to.
+struct PageStep {
+    void (TfrmPreview::*Click)();
+    int Page;
+};
 
-TEST(NotesPreviewDisplay, PreviewPagesThroughTheNoteAndPrintingGivesThreePages) {
+// Previews a note of `pageCount` pages, walks from page 1 through `steps`, then prints the note
+// to the PDF file `pdfName`.
+void PreviewAndPrint(int pageCount, const std::vector<PageStep>& steps, const char* pdfName,
+                     const char* screenshotName) {
     QDir().mkpath(TARNWICK_SCREENSHOT_DIR);
-    const std::string pdf = std::string(TARNWICK_SCREENSHOT_DIR) + "/note.pdf";
+    const std::string pdf = std::string(TARNWICK_SCREENSHOT_DIR) + "/" + pdfName;
     // The old file is removed so that the page count at the end reads only what this run prints.
     QFile::remove(QString::fromStdString(pdf));
     // Printing is directed at the PDF file at `pdf`, so the print command produces a file whose
@@ -77,27 +85,19 @@
     // The preview command shows this local form, so the modal handler can check it by address.
     window.NotesPart().Commands().SetPreviewForm(&preview);
     rig.Lifecycle.Open = true;
-    TTreeNode* node = rig.Add(NodeKind::Notes, "Three pages");
-    const std::string bytes = ThreePageNote();
+    TTreeNode* node = rig.Add(NodeKind::Notes, "Paged note");
+    const std::string bytes = PagedNote(pageCount);
     NodeRecord(node)->Notes.AppendRaw(bytes.data(), bytes.size());
     window.resize(900, 600);
     window.show();
     window.Binder().Items().SetSelected(node);
     ASSERT_TRUE(
         WaitUntil([&] { return window.NotesPart().Commands().RichNoteEdit1().isVisible(); }));
-    ASSERT_GT(window.NotesPart().Commands().RichNoteEdit1().GetLineCount(), 15);
+    ASSERT_GT(window.NotesPart().Commands().RichNoteEdit1().GetLineCount(), 5 * pageCount);
 
-    std::vector<std::string> indicators;
-    int dark = 0;
-    // The handler runs while the preview is modal, and the trigger below returns only after
-    // `reject`. The first indicator is read before `Button3Click` and the second after it, which
-    // shows whether the button moved forward one page.
-    WhenModal([&](QWidget* dialog) {
-        ASSERT_EQ(dialog, &preview);
-        indicators.push_back(preview.PageIndicator());
-        preview.Button3Click();
-        indicators.push_back(preview.PageIndicator());
-        // Events are served so that the new page is painted before it is grabbed.
+    QImage previous; // the page looked at last
+    const auto expectPage = [&](int pageNo) {
+        // Events are served so that the page is painted before it is grabbed.
         QCoreApplication::processEvents();
         TRNPrintPreview& pages = preview.rnpp();
         const QImage shot = pages.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,19 +106,54 @@
         // PageRect is in client coordinates and is shifted by ClientOrigin, then inset 2 px on
         // each side to skip the page frame. For example, page (10,10,500x700) with origin (1,1)
         // gives QRect(13,13,496,696).
-        dark = DarkPixels(shot, QRect(page.Left + origin.x() + 2, page.Top + origin.y() + 2,
-                                      page.Width() - 4, page.Height() - 4)
-                                    .intersected(shot.rect()));
-        Screenshot(preview, "notes-preview.png");
+        const QRect area = QRect(page.Left + origin.x() + 2, page.Top + origin.y() + 2,
+                                 page.Width() - 4, page.Height() - 4)
+                               .intersected(shot.rect());
+        EXPECT_EQ(preview.PageIndicator(),
+                  std::to_string(pageNo) + " of " + std::to_string(pageCount));
+        EXPECT_GT(DarkPixels(shot, area), 40);
+        // The headings carry the page numbers, so another page never looks like the one before.
+        const QImage shown = shot.copy(area);
+        EXPECT_TRUE(shown != previous) << "page " << pageNo;
+        previous = shown;
+    };
+    // The handler runs while the preview is modal, and the trigger below returns only after
+    // `reject`. The page is checked as the preview opens and again after each button.
+    WhenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog, &preview);
+        expectPage(1);
+        for (const PageStep& step : steps) {
+            (preview.*step.Click)();
+            expectPage(step.Page);
+        }
+        Screenshot(preview, screenshotName);
         preview.reject();
     });
     window.NotesPart().Commands().Action(TNoteAction::RPirntPreview)->trigger();
-    EXPECT_EQ(indicators, (std::vector<std::string>{"1 of 3", "2 of 3"}));
-    EXPECT_GT(dark, 40);
+    // Still null when the preview never opened and no page was checked.
+    EXPECT_FALSE(previous.isNull());
 
     window.NotesPart().Commands().Action(TNoteAction::RPrint)->trigger();
-    EXPECT_EQ(PdfPageObjects(pdf), 3);
+    EXPECT_EQ(PdfPageObjects(pdf), pageCount);
     // The window's pointer to the local form is cleared before `preview` goes out of scope.
     window.NotesPart().Commands().SetPreviewForm(nullptr);
     rig.Window.reset();
 }
+
+} // namespace
+
+TEST(NotesPreviewDisplay, PreviewPagesThroughTheNoteAndPrintingGivesThreePages) {
+    // Each button is pressed at least once where no other button leads to the same page.
+    const std::vector<PageStep> steps = {
+        {&TfrmPreview::Button4Click, 3}, // Last
+        {&TfrmPreview::Button1Click, 1}, // First
+        {&TfrmPreview::Button3Click, 2}, // Next
+        {&TfrmPreview::Button4Click, 3}, // Last
+        {&TfrmPreview::Button2Click, 2}, // Previous
+    };
+    PreviewAndPrint(3, steps, "note.pdf", "notes-preview.png");
+}
+
+TEST(NotesPreviewDisplay, NoteWithoutPageBreaksPreviewsAndPrintsAsOnePage) {
+    PreviewAndPrint(1, {}, "note-one-page.pdf", "notes-preview-one-page.png");
+}
